`outputFrameAt` gives up too easily. One segment that received no output frame, or whose rate is unusable, makes it refuse every position that comes after that segment, although the later segments are sound. It also refuses positions in the last 1e-9 of the table's source range, and `sourcePositionAt` itself can return such a position.

A damaged or empty segment should not affect positions in other segments. A position inside a segment without output frames should map to the frame where that segment starts, kept below the end of the table. Playback relies on this lookup to carry its head over.

The reverse lookup `outputFrameAt` scans the segments from the front and checks each one before it looks at the position. If the rate is not finite and positive, or if `outputStart >= outputEnd`, it returns false at once. That check runs on every segment up to the match, so the answer for a position depends on segments that have nothing to do with it. The forward lookup is different: it first picks the segment that holds the frame and then tests the rate of that one segment.

An empty output range is not an exotic case. Output bounds are `int64_t` while source bounds are `double`, so a very short stretch of source probably ends up with both bounds on the same frame when a table is built. Layer playback calls `outputFrameAt` to find its frame for a head position, and its pre-roll falls back to 0.0 when the lookup fails. One tiny segment near the front can therefore send the pre-roll to the start of the output.

Take three segments. The first plays source 0 to 200 on frames 0 to 100 at rate 2, the second holds source 200 to 200.5 on the empty range 100 to 100, and the third plays source 200.5 to 400.5 on frames 100 to 300 at rate 1. Position 50 gives frame 25 today, because the first segment matches before the second is tested. Position 250.5 gives false, because the scan stops at the second segment. With the new lines the scan moves on and the third segment gives 100 + 50 = 150.

Position 200.25 lies inside the empty segment, and I want an answer there as well, since the table does cover it. The natural answer is the segment's `outputStart`, here frame 100. Segments are contiguous in output frames, so that is also where the next segment starts, and playback resumes a quarter of a source frame away from the requested position. I test for equal output bounds before looking at the rate, because a rate computed over zero frames is probably infinite or zero and must not be used as a divisor.

A segment that does have frames but an unusable rate is another matter. No linear mapping exists for it, so positions inside it stay refused and the scan steps over it. The same goes for a segment whose output bounds are reversed. The final loop, which matches a position within 1e-9 of a `sourceStart`, needs the same filter. Without it, the start of an unusable segment would be accepted there now that the first loop no longer returns early.

The second gap is at the upper edge. `sourcePositionAt` clamps its result to `sourceEnd - 1e-9`, but the reverse window only accepts `x < s.sourceEnd - 1e-9`, and the end branch only starts at `last.sourceEnd`. A position of 400.5 - 1e-9 from the third segment falls between the two and is refused, even when every segment is sound. If the end branch starts at `last.sourceEnd - 1e-9`, the position maps to 300 - 1e-9, which is the result that 400.5 itself gets today.

Widening the window of every segment up to its true end would also close that gap, but I reject it. The downward shift is deliberate: a position a rounding error below a boundary should go to the next segment. Inside the table the gap only matters when the following segment cannot take the position, for instance because its rate is unusable. A last pass, reached only after the window scan and the start match have both failed, handles that case and leaves ordinary boundaries as they are.

The end of the table needs care when the last segment is empty. Its `outputStart` then equals the exclusive end of the table, and returning that would break the rule that results stay just below the end. I therefore cap such results at `last.outputEnd - 1e-9`. Today the end branch writes a frame in this case and still returns false, although the header promises frame 0 on failure. It will return true with the capped frame instead. A table whose first `outputStart` is not below its last `outputEnd` has no frame to offer, so it is refused before anything is written.

Dropping empty segments when the table is built would be an alternative, but it would lose the source stretch they describe and would do nothing for unusable rates. The lookup is the right place, and the change fits behind the existing signature. The rate test moves into a small helper that both directions share, so `sourcePositionAt` keeps its results. The lookup still allocates nothing, and the extra pass is linear and only runs for positions that are otherwise about to fail.

Tests should pin down the three-segment table above: 50 gives 25, 200.25 gives 100 and 250.5 gives 150. They should also cover a middle segment with rate 0, where its own positions fail and later ones succeed, and an empty last segment, whose positions must map below the table's end. A sound table should accept `sourceEnd - 1e-9` of its last segment, and a table made up only of empty segments should return false with frame 0.

@@ -3,7 +3,9 @@
  * segment that holds the value. The forward lookup starts from the caller's cursor, walks along
  * the segments and falls back to a full scan; the reverse lookup scans from the front. Both refuse
  * an empty table and non-finite input first, and hold results just below a segment's exclusive
- * end.
+ * end. The reverse lookup also answers for a segment that got no output frame, with the frame
+ * where that segment starts, and steps over a segment it cannot map, so that such a segment costs
+ * its own positions and no others.
  */
 #include "dsp/warp/warp_segment_table.h"
 
@@ -13,6 +15,25 @@
 namespace tw::warp {
 
 namespace {
+
+bool HasUsableRate(const WarpOutputSegment& s) {
+  return std::isfinite(s.rate) && s.rate > 0.0;
+}
+
+// A source stretch too short to get an output frame of its own; its rate means nothing.
+bool IsCollapsed(const WarpOutputSegment& s) {
+  return s.outputStart == s.outputEnd;
+}
+
+// Whether source positions inside the segment have an output frame to go to.
+bool MapsToOutput(const WarpOutputSegment& s) {
+  return IsCollapsed(s) || (s.outputStart < s.outputEnd && HasUsableRate(s));
+}
+
+// The highest frame position a segment gives out; its start if it is collapsed.
+double HeldOutputEnd(const WarpOutputSegment& s) {
+  return std::max(static_cast<double>(s.outputStart), static_cast<double>(s.outputEnd) - 1e-9);
+}
 
 bool Contains(const WarpOutputSegment& s, double x) {
   return static_cast<double>(s.outputStart) <= x && x < static_cast<double>(s.outputEnd);
@@ -57,7 +78,7 @@
   }
   cursor = c;
   const WarpOutputSegment& s = segments[c];
-  if (!(std::isfinite(s.rate) && s.rate > 0.0)) return false;
+  if (!HasUsableRate(s)) return false;
   // With outputStart 100, sourceStart 400 and rate 2, frame 110.5 gives 400 + 10.5 * 2 = 421.
   const double p = s.sourceStart + (x - static_cast<double>(s.outputStart)) * s.rate;
   sourcePosition = std::clamp(p, s.sourceStart, std::max(s.sourceStart, s.sourceEnd - 1e-9));
@@ -75,25 +96,40 @@
   const WarpOutputSegment& first = segments.front();
   const WarpOutputSegment& last = segments.back();
   if (x < first.sourceStart - 1e-9 || x > last.sourceEnd + 1e-9) return false;
-  if (x >= last.sourceEnd) {
-    outputFrame = std::max(static_cast<double>(last.outputEnd) - 1e-9,
-                           static_cast<double>(last.outputStart));
-    return last.outputStart < last.outputEnd;
+  // Without a single output frame there is nothing to map to.
+  if (first.outputStart >= last.outputEnd) return false;
+  // Caps every result: a collapsed last segment starts at the exclusive end of the table.
+  const double lastFrame = static_cast<double>(last.outputEnd) - 1e-9;
+  // sourcePositionAt holds its results at sourceEnd - 1e-9, so the end begins there.
+  if (x >= last.sourceEnd - 1e-9) {
+    outputFrame = lastFrame;
+    return true;
   }
   for (const WarpOutputSegment& s : segments) {
-    if (!(std::isfinite(s.rate) && s.rate > 0.0) || s.outputStart >= s.outputEnd) return false;
+    if (!MapsToOutput(s)) continue;
     // The window is shifted down by 1e-9, so a position a rounding error below a boundary goes to
     // the next segment, where the max below turns the negative offset into 0.
     if (s.sourceStart - 1e-9 <= x && x < s.sourceEnd - 1e-9) {
       const double start = static_cast<double>(s.outputStart);
+      if (IsCollapsed(s)) {
+        outputFrame = std::min(start, lastFrame);
+        return true;
+      }
       const double f = start + std::max(x - s.sourceStart, 0.0) / s.rate;
-      outputFrame = std::clamp(f, start, std::max(start, static_cast<double>(s.outputEnd) - 1e-9));
+      outputFrame = std::clamp(f, start, HeldOutputEnd(s));
       return true;
     }
   }
   for (const WarpOutputSegment& s : segments) {
-    if (std::fabs(s.sourceStart - x) <= 1e-9) {
-      outputFrame = static_cast<double>(s.outputStart);
+    if (MapsToOutput(s) && std::fabs(s.sourceStart - x) <= 1e-9) {
+      outputFrame = std::min(static_cast<double>(s.outputStart), lastFrame);
+      return true;
+    }
+  }
+  // The last 1e-9 of a segment lies outside its window; it stays here if no next segment took it.
+  for (const WarpOutputSegment& s : segments) {
+    if (MapsToOutput(s) && s.sourceEnd - 1e-9 <= x && x < s.sourceEnd) {
+      outputFrame = std::min(HeldOutputEnd(s), lastFrame);
       return true;
     }
   }
